When the limb and its gap a01 already reach the inner edge of the channel at d12, the main dimensions sketch leaves the LV winding no width but does not say so. The designer sees an empty LV band, an ordinary a1 figure, and an a12 mark that no longer spans a12.

In that case the sketch should draw no LV band. Its table should open by saying that the LV winding does not fit and which d12 it needs, and the a1 row should say there is no room. The a12 mark should keep its true width. Sketches where the winding fits must stay as they are.

The sketch builds its radii outwards from the limb's axis. The LV winding starts at `lvInner`, which is the limb radius plus a01, and it should end at the inner edge of the channel, `r.ChannelDiameter / 2 - in.LvHvGap / 2`. When that edge lies inside `lvInner`, `std::max` pulls `lvOuter` back to `lvInner`, so the band has zero width instead of a negative one. That keeps the geometry sane, but it also hides the most important fact about such a design: these main dimensions leave nowhere to put the LV winding.

An example shows it. Take dн = 0.20 m, a01 = 0.01 m, a12 = 0.02 m and d12 = 0.22 m. Then `lvInner` is 0.11 m and the channel's inner edge is at 0.10 m, so `lvOuter` becomes 0.11 m. The band handed to the drawing runs from 0.11 to 0.11, and the a1 row states a width of zero under the same "Оценка" heading as a normal estimate. Nothing else in the sketch tells the designer that the choice of d12 is at fault.

The a12 mark suffers as well, because it ends at `-lvOuter`. With the same numbers it runs from -0.12 to -0.11, which is 10 mm under a symbol whose table row gives 20 mm. With d12 = 0.18 m, `hvInner` is 0.10 m and `lvOuter` is still 0.11 m, so the mark goes from -0.10 to -0.11. That breaks the rule in the comment above the marks, that `From` stays the smaller x.

The useful thing to tell the designer is the d12 that would work. The winding has width only when d12/2 − a12/2 exceeds dн/2 + a01, which is the same as d12 > dн + 2·a01 + a12. For the example that bound is 0.24 m. I prefer this to stating the shortage in millimetres: d12 is the figure the designer can act on, and the bound is always positive. A shortage would read as zero when the two edges just touch, which says little. It also gives one condition to test, so the band, the a1 row and the warning cannot disagree about whether the winding fits.

The table is the right place for the message, because a note written on the part itself would need width that the part does not have. The warning goes ahead of the dimensions because `DrawLimb` cuts texts off at the edge of the area, and a line at the bottom would be the first to disappear. Since it then stands above the "Размеры, мм" heading, its figure carries its own unit. Both lines are short, so they should hardly widen the table.

I considered refusing to draw such a stage at all. The function can already give false, but its figures here are finite and positive, and the drawing is exactly what helps the designer see the conflict. Both the report and the windings sketch pass that result straight on, so a refusal would probably just leave a picture missing. A check in the calculation of the stage might also be worthwhile, but that is a separate decision, and the sketch should be honest on its own.

For the a12 mark I use the channel's own inner edge, kept in `channelInner`. Whenever the winding fits, `std::max` picks that same value, so the mark does not move. When it does not fit, the mark spans the whole of a12: from -0.12 to -0.10 for d12 = 0.22 m, and from -0.10 to -0.08 for d12 = 0.18 m. The order of its ends now depends only on a12 not being negative. It may overlap the a01 range, which is a truthful picture of the conflict.

The boundary case counts as not fitting: at d12 = 0.24 m exactly, no width is left, and the strict comparison agrees with the ">" in the text. I keep `std::max` because the bound and the radii are computed by different sums, and rounding right at the boundary could otherwise give a tiny negative width. The "НН" name entry can stay as it is, since names are written only where the part is wide enough. The HV band stays in the list in every case, so the list is never empty.

A test should pin down three things. With d12 = 0.28 m the picture has to match the present one, with an LV width of 0.13 − 0.11 = 0.02 m and no warning. With d12 = 0.22 m the sketch must still be drawn and give true, with the warning at the top of the table. With d12 = 0.18 m it must be drawn too, which covers the case where the a12 mark is reversed today. The table's text is probably reachable only through the painted picture, so such a test would have to compare images.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LimbDrawing.h"
 
@@ -28,6 +29,32 @@
     return r.ChannelDiameter < 100 * r.NormalisedDiameter && r.WindingHeight < 100 * r.NormalisedDiameter;
 }
 
+// The d12 at which dн, a01 and a12 leave the LV winding no width: it fits only above this. With
+// dн = 0.20 m, a01 = 0.01 m and a12 = 0.02 m that is 0.24 m.
+double LeastChannelDiameter(const TMainDimensionsStage& stage)
+{
+    const TMainDimensionsInput& in = stage.Input;
+    return stage.Result.NormalisedDiameter + 2 * in.LimbToLvGap + in.LvHvGap;
+}
+
+bool LvFits(const TMainDimensionsStage& stage)
+{
+    return stage.Result.ChannelDiameter > LeastChannelDiameter(stage);
+}
+
+// What the table says above the dimensions when the LV winding does not fit: that it does not,
+// and the d12 it needs. Empty when it fits.
+std::vector<TValueLine> LvWarning(const TMainDimensionsStage& stage, char32_t decimalMark)
+{
+    if (LvFits(stage))
+        return {};
+    const QString least = SketchMillimetres(LeastChannelDiameter(stage), decimalMark);
+    return {
+        {"НН не помещается", true},
+        {"нужно d12 > " + least + " мм"},
+    };
+}
+
 TLimbDrawing Drawing(const TMainDimensionsStage& stage, char32_t decimalMark)
 {
     const TMainDimensionsInput& in = stage.Input;
@@ -39,25 +66,30 @@
     // The channel lies evenly about d12/2: with d12 = 0.30 m and a gap of 0.02 m, the LV winding
     // ends at 0.14 m and the HV winding begins at 0.16 m.
     const double hvInner = r.ChannelDiameter / 2 + in.LvHvGap / 2;
-    // Where the limb and its gap already reach past the channel's inner edge, the LV band shrinks
-    // to zero width instead of turning inside out.
-    const double lvOuter = std::max(lvInner, r.ChannelDiameter / 2 - in.LvHvGap / 2);
+    const double channelInner = r.ChannelDiameter / 2 - in.LvHvGap / 2;
+    // Where the limb and its gap already reach the channel's inner edge, the LV winding gets zero
+    // width instead of turning inside out; its band is then left out and the table says why.
+    const bool lvFits = LvFits(stage);
+    const double lvOuter = std::max(lvInner, channelInner);
     const double hvOuter = hvInner + in.HvWidthRatio * r.NormalisedDiameter / 2;
     s.PhaseLine = hvOuter + in.HvHvGap / 2;
     s.WindingBottom = in.WindingToYoke;
     s.WindingTop = in.WindingToYoke + r.WindingHeight;
     s.Window = r.WindingHeight + 2 * in.WindingToYoke;
     s.Yoke = 0.3 * r.NormalisedDiameter;  // drawn only, not a dimension of this stage
-    s.Bands = {{lvInner, lvOuter, false}, {hvInner, hvOuter, true}};
+    if (lvFits)
+        s.Bands.push_back({lvInner, lvOuter, false});
+    s.Bands.push_back({hvInner, hvOuter, true});
     s.CentreLines = {r.ChannelDiameter / 2};
     s.Diameters = {{r.NormalisedDiameter, 0.55, "dн = " + mm(r.NormalisedDiameter)},
                    {r.ChannelDiameter, 0.85, "d12 = " + mm(r.ChannelDiameter)}};
     s.HeightText = "l = " + mm(r.WindingHeight);
     s.GapText = "l0 = " + mm(in.WindingToYoke);
     // Negative radii put a mark left of the axis; From stays the smaller x, hence the outer radius
-    // comes first there.
+    // comes first there. The a12 mark ends at the channel's own edge, so that it keeps its width
+    // where the LV winding does not fit.
     s.Marks = {{-lvInner, -s.Limb, true, 0.5, "a01"},
-               {-hvInner, -lvOuter, false, 0.5, "a12"},
+               {-hvInner, -channelInner, false, 0.5, "a12"},
                {hvOuter, s.PhaseLine, true, 0.5, "a22/2"}};
     s.Names = {{-s.Limb, s.Limb, "Стержень"}, {lvInner, lvOuter, "НН"}, {hvInner, hvOuter, "ВН"}};
     s.Table = {
@@ -70,9 +102,12 @@
         {"a22/2 = " + mm(in.HvHvGap / 2)},
         {"l0 = " + mm(in.WindingToYoke)},
         {"Оценка", true},
-        {"a1 ≈ " + mm(lvOuter - lvInner)},
+        {lvFits ? QString("a1 ≈ " + mm(lvOuter - lvInner)) : QString("a1: нет места")},
         {"a2 ≈ " + mm(hvOuter - hvInner)},
     };
+    // At the top, as a table too long for the area is cut off at its edge.
+    const std::vector<TValueLine> warning = LvWarning(stage, decimalMark);
+    s.Table.insert(s.Table.begin(), warning.begin(), warning.end());
     return s;
 }
 
